Auto-enabled edit items in the menu bar go stale while the user stays in one text field. Selecting or typing text, or copying something elsewhere, should bring their enabled state up to date at once, because a disabled item's shortcut does nothing.

The bar refreshes its auto-enabled edit items on three occasions: when an item is appended to the bar itself, when the focus changes and before a top-level submenu shows. What those items apply to also depends on the selection and text of the focused field, and on the clipboard for pasting. None of these needs a focus change to become different. A user who never opens the menu therefore works with the state from the moment the field got the focus, and Qt does not fire the shortcut of a disabled QAction.

Take a field holding "abc" that gets the focus with nothing selected, so EditClear is disabled. The user then selects "abc". At present nothing calls enableItems, so EditClear stays disabled and its shortcut is dead until the menu is opened or the focus moves. With the change, selectionChanged reaches enableItems and the item becomes enabled immediately. Likewise, when text arrives on an empty clipboard while an editable field has the focus, dataChanged refreshes EditPaste.

I keep enableItems as the single place that decides the state and only give it more occasions to run. The focusChanged signal already supplies the old and the new widget, so the bar can connect to the textChanged and selectionChanged signals of the line edit that gains the focus and disconnect from the one that loses it. Polling with a timer would be both slower to react and wasteful. A bar can also be constructed while a field already has the focus, so the constructor runs the same step once for the current focus widget. Widgets other than a QLineEdit are not connected, but the refresh still runs for them.

The cost is more frequent refreshes, each of which probably asks the clipboard for its text if there is an auto-enabled EditPaste item. That should be checked on X11, where the text may come from another program. Switching a focused field to read-only emits neither signal, so that case still waits for the existing occasions. Tests should select and deselect text without calling enableItems and check EditCopy and EditClear, set the clipboard and check EditPaste, and confirm that a password field still leaves EditCopy disabled.

@@ -2,7 +2,8 @@
  * Builds menu items and bars on QAction and QMenuBar. A chosen item's name goes first to the
  * active Window, then to the Application, then to quit handling, then to the built-in edit
  * commands on the focused line edit. The bar refreshes its auto-enabled edit items from the same
- * table on focus changes and before top-level submenus show.
+ * table on focus changes, when the focused field's text or selection or the clipboard changes, and
+ * before top-level submenus show.
  */
 #include "platform/Menus.h"
 
@@ -170,8 +171,23 @@
 MenuBar::MenuBar()
     : QMenuBar(nullptr)
 {
-    // A focus change alters which field, if any, the edit commands would act on.
-    connect(qApp, &QApplication::focusChanged, this, &MenuBar::enableItems);
+    // A focus change alters which field, if any, the edit commands would act on. While a field has
+    // the focus, its text and selection alter which of them apply.
+    const auto follow = [this](QWidget* old, QWidget* now) {
+        if (auto* field = qobject_cast<QLineEdit*>(old)) {
+            disconnect(field, &QLineEdit::textChanged, this, &MenuBar::enableItems);
+            disconnect(field, &QLineEdit::selectionChanged, this, &MenuBar::enableItems);
+        }
+        if (auto* field = qobject_cast<QLineEdit*>(now)) {
+            connect(field, &QLineEdit::textChanged, this, &MenuBar::enableItems);
+            connect(field, &QLineEdit::selectionChanged, this, &MenuBar::enableItems);
+        }
+        enableItems();
+    };
+    connect(qApp, &QApplication::focusChanged, this, follow);
+    follow(nullptr, QApplication::focusWidget());
+    // Paste applies only while the clipboard holds text.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &MenuBar::enableItems);
 }
 
 void MenuBar::append(MenuItem* item)
